The terminal entry lookup tests do not check what is read when one terminfo directory holds a file for the same terminal in both layouts, under the first character and under its hexadecimal digits. Please cover which file wins, and what is read when the winner is cut short or missing and when both files are damaged. A wrong order would silently give a user another entry's keys.

The comment at the top of the file promises both layouts of a directory, but says nothing about which layout goes first. The check that closes the hexadecimal layout test expects "\x1b[4A" for damen-wide, so it shows that an entry can be found. One expected value cannot show which of two competing files is read. The rule itself is documented: TerminfoEntryPaths lists, in each directory, the path under the first character and then the path under its two hexadecimal digits. FindTerminfoEntry takes the first of those files that is an entry and passes over a damaged file as if it were missing. The order of the path strings is probably pinned elsewhere in this file, but reading real files in that order deserves its own test.

I compile three entries for st-256color whose Up keys differ: "\x1b[6A" under the first character, "\x1b[7A" under the digits, and "\x1b[8A" in a directory that comes later through TERMINFO_DIRS. The character s is 0x73, so the second file belongs under 73. With three distinct sequences, the value that Up returns identifies the file that was read. If I compared only whether keys were found, a lookup that tried the digits first would pass unnoticed.

With both files whole, the expected result is "\x1b[6A". A lookup that preferred the digits would give "\x1b[7A", and the closing check on damen-wide would probably still see its "\x1b[4A". When the first file is cut short, the result must become "\x1b[7A". A lookup that gave up on the whole directory after one damaged file would give "\x1b[8A" instead. Removing the first file must also give "\x1b[7A", because a missing file and a damaged one count the same. Once the file under the digits is cut short as well, the later directory comes next, ahead of the system's, so "\x1b[8A" is right.

I compile the competing entries into separate directories and copy the bytes of one of them to its place under 73. Compiling twice into one directory would rest on how tic treats an entry that is already there, which has nothing to do with the lookup. WriteBytes makes the directory it writes into, so the copy needs no further setup. The first check is an ASSERT_EQ, because the later steps cut three bytes off the file that this check proves readable. If the setup failed, going on would only add confusing failures.

I do not compare these cases with libtinfo, because Debian's library does not look under the digits, so the two would rightly differ once the first file is damaged. The expected sequences are therefore written out. Nothing in the program has to change, since the test states the order its headers already describe. The comment at the top should mention that order too, so that it still sums up what the file covers.

@@ -1,7 +1,7 @@
 // Finding a terminal's entry as libtinfo finds it: the directories the environment names
-// and the system's, both layouts of a directory, entries tic compiles into them (both
-// number formats) and every entry of the system's database, each read exactly as the
-// libtinfo version read it.
+// and the system's, both layouts of a directory and which of them goes first, entries tic
+// compiles into them (both number formats) and every entry of the system's database, each
+// read exactly as the libtinfo version read it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -215,6 +215,33 @@
   const std::string dirs = "/nowhere:" + entries.Directory().string();
   setenv("TERMINFO_DIRS", dirs.c_str(), 1);
   EXPECT_EQ(Up("damen-wide"), "\x1b[4A");
+}
+
+// A directory with both layouts: the file under the first character is read, and where
+// that is no entry or missing the one under the digits, before any later directory's.
+TEST_F(TerminfoLookup, TheFirstCharactersFileThenTheHexadecimalOneThenTheNextDirectory) {
+  tic::Entries entries("terminfo-both");
+  tic::Entries digits("terminfo-digits");
+  tic::Entries next("terminfo-next");
+  ASSERT_TRUE(entries.Compile(Entries("\\E[6A")));
+  ASSERT_TRUE(digits.Compile(Entries("\\E[7A")));
+  ASSERT_TRUE(next.Compile(Entries("\\E[8A")));
+  const fs::path letter = entries.File("st-256color");
+  const fs::path hexadecimal = entries.Directory() / "73" / "st-256color";
+  tic::WriteBytes(hexadecimal, digits.Bytes("st-256color"));
+  setenv("TERMINFO", entries.Directory().c_str(), 1);
+  setenv("TERMINFO_DIRS", next.Directory().c_str(), 1);
+  ASSERT_EQ(Up("st-256color"), "\x1b[6A") << "both whole";
+
+  const std::vector<std::uint8_t> whole = tic::ReadBytes(letter);
+  const std::vector<std::uint8_t> cutShort(whole.begin(), whole.end() - 3);
+  tic::WriteBytes(letter, cutShort);
+  EXPECT_EQ(Up("st-256color"), "\x1b[7A") << "the first character's cut short";
+  fs::remove(letter);
+  EXPECT_EQ(Up("st-256color"), "\x1b[7A") << "the first character's missing";
+  tic::WriteBytes(letter, cutShort);
+  tic::WriteBytes(hexadecimal, cutShort);
+  EXPECT_EQ(Up("st-256color"), "\x1b[8A") << "both cut short: the next directory's";
 }
 
 // What is no entry is passed over as libtinfo passes it over, and what it cannot pass
